The keys for the motion, anchor and stabilize groups move the focus to the choice that is made, but pressing them again there does nothing, so these settings cannot be changed with their own keys. Pressed again with the focus on that choice, each key should make the group's next choice, round and round, with the same effect as a mouse click.

Disabled choices should be passed over. The missing-data fill key needs this too: today it can check a disabled button and then gets stuck. Zoom stays out of the fill key's steps.

The three group keys all go through focusOnChoice. It looks for the first checked button of the group and hands that button to the host's focusControl. If the focus is already on that button, the second press finds the same button and asks for the same focus, so nothing changes. The operator has to reach for the mouse, or rely on whatever arrow keys the presenter offers.

The missing-data fill key already behaves the way I want. Its first press goes to the choice, and with the focus on one of the stepped buttons a further press checks the next one and moves the focus there. The four keys belong to the same panel and look alike to an operator, so the useful step is to give the other three groups the same rhythm.

The fill key has a weakness that I do not want to spread. It computes the next button as (index + 1) % STEPS and calls setChecked(true) on it without asking whether that button is enabled. The setter accepts this, whereas a click on a disabled control does nothing. The key can therefore make a choice that the mouse refuses.

Take the fill group with the focus on BLACK, index 0, while WHITE is disabled. Today the key computes (0 + 1) % 3 = 1 and checks WHITE, which unchecks BLACK because radio buttons below one parent exclude each other. Then it asks for the focus on WHITE, but a control that is not operable does not take it. The focus probably stays on BLACK, so the next press starts from index 0 again and never gets to PREVIOUS_FRAME. With the new lines the same press passes over WHITE, checks PREVIOUS_FRAME and focuses it.

Both kinds of key need the same answer: which enabled button comes next, wrapping at the end. I put that in a small free function, nextEnabled, which searches behind the current button first and then from the front up to it. It returns null when no other button is enabled. It needs nothing private from the tool, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The condition is isEnabledInWindow rather than isEnabled, because a group box that is disabled as a whole leaves the buttons' own state alone. It is also the condition that click applies to itself, so the search never picks a button on which the click would be ignored. I do not test visibility, since commands are carried out only while the tool is showing, and a single hidden choice is probably not something the window has.

For the motion, anchor and stabilize groups I use click instead of setChecked. A setter on these controls runs no handler, while a click changes the state and then runs onClick. These choices probably decide the smoothed path, so the window has to hear of them just as it does from the mouse. Setting the state silently would leave the panel showing one choice while the tool still works with the result of another.

The fill key keeps setChecked. It does so today, and whether the window should be told of a fill chosen by key is a separate question that this task does not raise. What changes for the fill key is which button it lands on when some are disabled. With all of them enabled, WHITE at index 1 still leads to PREVIOUS_FRAME at index 2, and that still wraps to BLACK.

When exactly a group key steps matters. It steps only when the focused control is the checked button itself. If the operator has tabbed to another button of the group, or the choice was changed elsewhere in the meantime, the press goes to the choice that is made, exactly as it does now. That keeps the first press harmless: it only shows where the setting stands. Only a press on the choice itself changes anything.

As an example, take a group of three buttons with the one at index 1 checked and the focus elsewhere. The first press focuses index 1, under the present lines and the new ones alike. The second press today finds index 1 again and focuses it again. With the new lines it clicks index 2 and focuses it, and a third press wraps to index 0. If index 2 is disabled, the second press goes straight from index 1 to index 0.

Since onClick runs the window's own code, I cannot assume that the clicked button is still checked afterwards. A handler may put the choice back. So the focus follows only if the button really is checked after the click, and otherwise it stays where it was. If the handler moved the choice to a third button, the next press simply goes there, because the focused button is then not the checked one.

Some cases end without any effect. With no button checked, a group key still leaves the focus alone, which covers an empty group as well. If the focused choice is the only enabled one, neither a group key nor the fill key does anything. The commands return HANDLED in all these cases as before, so the host does not act on the key, and an open colour picker should close as it does after any consumed command.

I considered making Zoom a step of the fill key so that every group would work identically, but the comment there gives a reason against it: Zoom changes every frame of the shot and is meant to be chosen by hand. The other three groups have no such exclusion, so all their buttons are steps. A step there may well start a new smoothing, but that is also what a click on the same button would do. I also considered stepping these groups on the first press, and rejected it because an operator who only wants to reach the group would change a setting unawares.

A test should press a group key twice and expect the focus first on the checked button and then on the next one, which is then checked and whose onClick has run exactly once. It should cover the wrap, a disabled button in between, a group with only one enabled button, a focused button that is not the checked one, and a handler that puts the choice back. For the fill key it should disable WHITE, start from BLACK and expect PREVIOUS_FRAME, and confirm that the full round with everything enabled is as it was.

@@ -5,7 +5,8 @@
  * CONSUMED, except the one that turns the picker on. performCommand sends execution-button numbers
  * to the window and dispatches the rest. Cases that return HANDLED belong to the tool alone, while
  * those that break return NOT_HANDLED so the host may act on them as well. The focus helpers ask
- * the window for controls and move the host's focus to them.
+ * the window for controls and move the host's focus to them. The key of a group of choices goes to
+ * the choice that is made; pressed again there, it makes the next choice that is enabled.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +16,32 @@
 #include "tool/StabilizerCommands.h"
 #include "tool/StabilizerTool.h"
 #include "toolkit/Application.h"
+#include "toolkit/Controls.h"
+
+namespace {
+
+// The first checked button; null when none is checked.
+TRadioButton* checkedButton(const std::vector<TRadioButton*>& buttons) {
+  const auto checked =
+      std::find_if(buttons.begin(), buttons.end(), [](TRadioButton* b) { return b->isChecked(); });
+  return checked != buttons.end() ? *checked : nullptr;
+}
+
+// The button that a key steps to from `current`: the next one that is enabled, going on at the
+// front after the last. Null when no other button is enabled, or when `current` is none of them.
+// What counts is the state along the chain of parents, as it does for a click, so that a key never
+// makes a choice that the mouse could not make.
+TRadioButton* nextEnabled(const std::vector<TRadioButton*>& buttons, const TControl* current) {
+  const auto isEnabled = [](TRadioButton* b) { return b->isEnabledInWindow(); };
+  const auto here = std::find(buttons.begin(), buttons.end(), current);
+  if (here == buttons.end()) return nullptr;
+  const auto behind = std::find_if(here + 1, buttons.end(), isEnabled);
+  if (behind != buttons.end()) return *behind;
+  const auto before = std::find_if(buttons.begin(), here, isEnabled);
+  return before != here ? *before : nullptr;
+}
+
+}  // namespace
 
 // While the tool is hidden nothing is done, so keys reach the host untouched.
 int CStabilizerTool::onToolCommand(CToolCommand& command) {
@@ -50,6 +77,8 @@
     case STAB_CMD_FOCUS_ON_SMOOTHING: focusOn(EFocusTarget::smoothing); return HANDLED;
     case STAB_CMD_FOCUS_ON_ADD_JITTER: focusOn(EFocusTarget::addJitter); return HANDLED;
     case STAB_CMD_FOCUS_ON_MISSING_DATA_FILL: stepOrFocusFill(); return HANDLED;
+    // With the focus on the group's choice already, these three make the next choice. They are
+    // HANDLED even where there is no other choice to make.
     case STAB_CMD_FOCUS_ON_MOTION_GROUP: focusOnChoice(EButtonGroup::motion); return HANDLED;
     case STAB_CMD_FOCUS_ON_ANCHOR_GROUP: focusOnChoice(EButtonGroup::anchor); return HANDLED;
     case STAB_CMD_FOCUS_ON_STABILIZE_GROUP: focusOnChoice(EButtonGroup::stabilize); return HANDLED;
@@ -118,12 +147,26 @@
 void CStabilizerTool::focusOnChoice(EButtonGroup group) {
   // Focus goes to the checked button of the group. With none checked, the focus does not move.
   const std::vector<TRadioButton*> buttons = window_->buttonsOf(group);
-  const auto chosen =
-      std::find_if(buttons.begin(), buttons.end(), [](TRadioButton* b) { return b->isChecked(); });
-  if (chosen != buttons.end()) getSystemAPI()->focusControl(*chosen);
-}
-
-// The same key goes to the choice first and then, with the focus there, from one to the next.
+  TRadioButton* target = checkedButton(buttons);
+  if (target == nullptr) return;
+  CNavSystemInterface* host = getSystemAPI();
+  // Only a press on the choice itself steps on. From any other control, another button of the
+  // group among them, the key first shows where the choice stands.
+  if (host->getFocusedControl() == target) {
+    target = nextEnabled(buttons, target);
+    if (target == nullptr) return;
+    // A click rather than setChecked: the window's handler has to learn of the new choice, as it
+    // does from the mouse.
+    target->click();
+    // The handler may have put the choice back. The focus then stays where it is.
+    if (!target->isChecked()) return;
+  }
+  host->focusControl(target);
+}
+
+// The same key goes to the choice first and then, with the focus there, from one to the next that
+// is enabled. Here any focused step will do, checked or not, since the key may have put the focus
+// on the default without checking it.
 // Zoom is no step among them: it changes every frame of the shot, so it is chosen by hand.
 void CStabilizerTool::stepOrFocusFill() {
   enum { BLACK, WHITE, PREVIOUS_FRAME, ZOOM, COUNT };
@@ -134,16 +177,19 @@
   // without effect.
   if (buttons.size() != COUNT) return;
   CNavSystemInterface* host = getSystemAPI();
-  const auto endOfSteps = buttons.begin() + STEPS;
+  const std::vector<TRadioButton*> steps(buttons.begin(), buttons.begin() + STEPS);
   // The search covers only the stepped buttons, so a focused Zoom button counts as not focused
   // here.
-  const auto focused = std::find(buttons.begin(), endOfSteps, host->getFocusedControl());
-  if (focused != endOfSteps) {
-    // The focus moves to the next button, which is also checked. Example: from WHITE (index 1) it
-    // moves to index 2, PREVIOUS_FRAME; from index 2 it wraps to (2+1)%3 = 0, BLACK.
-    TRadioButton* next = buttons[(focused - buttons.begin() + 1) % STEPS];
-    next->setChecked(true);
-    host->focusControl(next);
+  const TControl* focused = host->getFocusedControl();
+  if (std::find(steps.begin(), steps.end(), focused) != steps.end()) {
+    // The focus moves to the next enabled button, which is also checked. Example: from WHITE
+    // (index 1) it moves to index 2, PREVIOUS_FRAME; from index 2 it wraps to index 0, BLACK. While
+    // WHITE is disabled, it moves from BLACK to PREVIOUS_FRAME. With no other step enabled, the key
+    // has no effect.
+    if (TRadioButton* next = nextEnabled(steps, focused)) {
+      next->setChecked(true);
+      host->focusControl(next);
+    }
     return;
   }
   // Previous frame is the default. If Zoom, Black or White is checked, that one is focused
